When a helper that builds the aggregation tests' input fails, its message says too little. An unknown field key is reported by the key alone. A row that does not pack, or a database that cannot be made, is reported without the values the test gave. A text without a CP932 form comes without the reason, and a failed SetCondition does not say whether the fixture was complete. The messages should carry these facts, so that a mistake in a long table of rows is found from the test output. Passing tests must behave as before, and the checks stay non-fatal.

The helpers in this file stand between a table of literal values in a test and the records the aggregator reads. When one of them fails, the mistake is nearly always in the literal values: a misspelt key, an integer where a real is wanted, a number too large for its field. The present messages do not show those values, so the reader has to go back to the test and work out which row was being built.

With shows this most plainly. It streams only `key` after the `EXPECT_NE` on `FindAssetField`, so a row given the key "coast" with the value 100000.0 fails with the word coast and nothing more. Neither the value nor the rest of the row is there. In a table where many rows share the same keys, that leaves the reader searching. The message also gives no hint of what the right key would be, although `AssetFields()` has the whole list.

Pack streams `status.description`. The library's contract is that this description names the field, so the field is known, but neither the asset nor the value is. The same call serves rows made in several steps through Asset and With, where a later value replaces an earlier one, so what finally reached `PackAsset` is not obvious from any one line of the test.

The fixture constructor streams nothing of its own. `MakeTestDatabase` fails the test itself, and the import behind it describes an asset by its position and field. Position is a poor guide when a test generates its rows in a loop. The constructor also moves `assets` into the argument of the call, so by the time the failure is known the rows are out of reach.

I want one description of a row that With, Pack and the constructor share. `RowText` walks `AssetFields()` and `row.values` side by side, which is sound because `AssetRow` keeps one value per field in the same order. It compares each value with the one in a default `AssetRow` and skips the equal ones, so only what the test has set appears. Because the values are variants, an integer 0 put into a real field differs from the default real 0 and is still listed, which is the kind of slip worth seeing.

Each listed value carries its kind, because 100000 and 100000.0 can look alike once printed. `ValueText` therefore writes integer, real or text before the value. Where `CheckFieldValue` gives a reason to refuse the value, that reason follows it. Using the library's own check avoids a second set of rules in the tests that could drift from the real one.

A tempting alternative is to run `CheckFieldValue` inside With and fail there at once. I decide against it, because it would be a new condition for passing. `PackAsset` may well accept something that `CheckFieldValue` does not, and a test may build such a row on purpose to see how the aggregator treats it. Keeping the check on the failure path means that no row accepted today becomes an error.

Cost matters too. Everything streamed into an EXPECT macro is evaluated only when the expectation fails, so With, Pack and Sjis do no extra work in a passing test. For the constructor I considered `SCOPED_TRACE`, but it builds its text up front, which would mean describing every asset of every fixture. Instead I hold the data set in a local `sets`, pass that to `MakeTestDatabase`, and look at the rows only when it returns false. The one difference on the good path is that this vector lives until the constructor ends instead of until the call returns.

On that failure path `FirstRefusedAsset` returns the first row with a value the library refuses, with its index, and stops there. A loop that generates thousands of rows with the same mistake would otherwise flood the output. If no value is refused, the text says so, which points the reader at the data set's own fields or at the file. The failure is recorded with `ADD_FAILURE`, which is non-fatal and works in a constructor. It comes in addition to the one `MakeTestDatabase` has recorded, so a broken fixture now shows two entries.

Sjis needs only a reason. Today Sjis("¥") fails with the character alone, which looks perfectly ordinary in a terminal. `FindUnrepresentable` and `DescribeUnrepresentable` are declared in the same header as `Utf8ToCp932`, and the new message becomes the character followed by a colon and their explanation: it cannot be kept in Shift_JIS (CP932), and the full-width “￥” can be used instead. If nothing is found, the message stays as it is now. The returned value is still an empty string in the failing case.

Taking the "coast" example through the new With, the message says that no asset field has the key coast, given real followed by the number, then lists the valid keys, cost among them, and then the row so far with its name. For a Pack whose months_used is 300, the present message is the description alone. The new one adds the row's set fields, including a line with months_used = integer 300, followed by the library's reason, since the record holds that field in a signed byte.

Ready already prints the message boxes, and I keep that. I add whether `ok_` was true, because many tests call Ready on a fixture directly, and a failed set-up otherwise looks like a fault in `SetCondition`. As for pinning this down, the existing tests cover the passing path as they stand. A test of the texts themselves could use gtest's `EXPECT_NONFATAL_FAILURE` around Pack with months_used at 300 and around Sjis with the yen sign, checking for the value and the reason as substrings, not the full layout.

@@ -3,15 +3,85 @@
  * from a sample and take overriding fields through With; Pack turns one into packed records, while
  * RunFixture stores a list of them in a temporary database and sets up host objects on it.
  * FaultyJet can be handed to the fixture to make a chosen read fail. The checks are non-fatal
- * expectations, so a helper still returns a value after a failure.
+ * expectations, so a helper still returns a value after a failure. Their messages show the values
+ * the test gave and, where the library tells it, why one is refused; they are put together only
+ * once a check has failed.
  */
 #include "aggregate/builder_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "support/test_db.h"
 
 namespace aggregate_test {
+
+namespace {
+
+// The value with its kind, since an integer given for a real field is refused though both may
+// print alike.
+std::string ValueText(const hostlib::FieldValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "real " + ::testing::PrintToString(*real);
+    }
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// The keys a row can be given, each after a space.
+std::string FieldKeys() {
+    std::string keys;
+    for (const hostlib::AssetField& field : hostlib::AssetFields()) {
+        keys += ' ';
+        keys += field.name;
+    }
+    return keys;
+}
+
+// One line for each field that differs from an unset row, with the reason when the library
+// refuses its value.
+std::string RowText(const hostlib::AssetRow& row) {
+    const hostlib::AssetRow unset;
+    const auto fields = hostlib::AssetFields();
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row.values[i] == unset.values[i]) {
+            continue;
+        }
+        text += "\n  " + std::string(fields[i].name) + " = " + ValueText(row.values[i]);
+        if (const auto reason = hostlib::CheckFieldValue(fields[i], row.values[i])) {
+            text += " (refused: " + *reason + ")";
+        }
+    }
+    return text.empty() ? std::string("\n  no field set") : text;
+}
+
+// The first asset holding a value the library refuses; the later ones are left out, as a list
+// made in a loop would repeat the same mistake.
+std::string FirstRefusedAsset(const std::vector<hostlib::AssetRow>& assets) {
+    const auto fields = hostlib::AssetFields();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (hostlib::CheckFieldValue(fields[f], assets[i].values[f])) {
+                return "assets[" + std::to_string(i) + "]:" + RowText(assets[i]);
+            }
+        }
+    }
+    return "no asset holds a refused value";
+}
+
+// Why the text has no CP932 form, after a colon; empty when no character is at fault.
+std::string RefusalText(std::string_view utf8) {
+    const auto found = platform::FindUnrepresentable(utf8);
+    return found ? ": " + platform::DescribeUnrepresentable(*found) : std::string();
+}
+
+}  // namespace
 
 hostlib::AssetRow Asset(const std::string& name, FieldValues values) {
     return With(testing_support::SampleAsset(name), values);
@@ -21,7 +91,9 @@
     for (const auto& [key, value] : values) {
         // An unknown key fails the test but does not stop it, so the second lookup keeps at() from
         // being called with that key.
-        EXPECT_NE(hostlib::FindAssetField(key), nullptr) << key;
+        EXPECT_NE(hostlib::FindAssetField(key), nullptr)
+            << "no asset field has the key " << key << ", given " << ValueText(value)
+            << "; the keys are" << FieldKeys() << "\nthe row so far:" << RowText(row);
         if (hostlib::FindAssetField(key) != nullptr) {
             row.at(key) = value;
         }
@@ -46,7 +118,7 @@
 AssetRecords Pack(const hostlib::AssetRow& row) {
     AssetRecords records;
     const hostlib::DbStatus status = hostlib::PackAsset(row, &records.genka, &records.genkaho);
-    EXPECT_TRUE(status.ok()) << status.description;
+    EXPECT_TRUE(status.ok()) << status.description << "\nthe row to pack:" << RowText(row);
     return records;
 }
 
@@ -56,7 +128,7 @@
 
 std::string Sjis(std::string_view utf8) {
     const auto bytes = platform::Utf8ToCp932(utf8);
-    EXPECT_TRUE(bytes.has_value()) << utf8;
+    EXPECT_TRUE(bytes.has_value()) << utf8 << RefusalText(utf8);
     return bytes.value_or(std::string());
 }
 
@@ -98,7 +170,10 @@
     const std::string db = DatabasePath();
     // Overwrites the caller's id, because the host objects below are set up for the data set K1.
     set.data_id = "K1";
-    if (!testing_support::MakeTestDatabase(db, {{set, std::move(assets)}})) {
+    // Kept here rather than in the call, so that the rows can still be shown when it fails.
+    const std::vector<testing_support::TestDataSet> sets = {{set, std::move(assets)}};
+    if (!testing_support::MakeTestDatabase(db, sets)) {
+        ADD_FAILURE() << "no test database; " << FirstRefusedAsset(sets.front().assets);
         return;
     }
     host_ = std::make_unique<testing_support::ScopedHostObjects>(db, "K1", std::move(jet));
@@ -110,7 +185,9 @@
 
 std::unique_ptr<CKavHjn_G_Kai> RunFixture::Ready(platform::Hwnd parent) const {
     auto kai = std::make_unique<CKavHjn_G_Kai>(parent);
-    EXPECT_EQ(kai->SetCondition(OutPath(), 1), 1) << ::testing::PrintToString(ui().MessageTexts());
+    EXPECT_EQ(kai->SetCondition(OutPath(), 1), 1)
+        << (ok_ ? "the fixture is complete" : "the fixture's own set-up failed")
+        << "; messages shown: " << ::testing::PrintToString(ui().MessageTexts());
     return kai;
 }
 
